The cluster tests connect clients only as people, so nothing checks what happens to bots when a join goes from one node to another. The protocol says that a person who joins a full room by name takes the place of the bot that joined last, wherever a hand-over took the request. Please cover this between nodes: which bot leaves and what it is told, what happens to its object and to the master role, and who is still refused by a full room. Also check that ordinary players are not taken for bots after a hand-over.

The fixture has one way to make a client. Connect builds a RoomClient for a node, connects it with the game version "cluster" and a nickname, and waits for IsConnected. InNewRoom goes through Connect and then creates a room. Neither of them touches SetBot, and bot_ in RoomClient starts as false, so every client they return sends its room requests as a person.

That matters because the protocol has a rule that depends on the flag. A room with all places taken refuses a bot, and refuses a person too when none of its members is a bot. A person who asks by name for a full room that holds a bot is let in, and the bot that joined last leaves first. The rule is documented as the room's own, so it is meant to hold wherever a hand-over took the request. A cluster test is the right place to check that last part, because here a request really starts on one node and is answered on another.

The bot flag is a field of the create and join requests, and the client repeats a request word for word on the second connection. If the flag were lost on the way, or if a node turned a person away because the room is full without asking the room, a test on a single node would not notice. Bots placed on three different nodes exercise exactly that path.

The smallest way to get a bot is a trailing bool parameter on Connect, false by default, which is passed to SetBot before the client connects. Existing calls with two arguments keep compiling and still produce people. InNewRoom gets the same trailing parameter after maxPlayers and hands it on, because one of the cases needs a bot that creates the room itself. The alternative is to let each test call SetBot on the returned client. That would work for joins, but not for InNewRoom, which sends the create request before it returns.

The tests also need to look at two things that Client does not offer yet. One is the content of an event: Count says how many JoinFailed or RoomLeft events there were, but not their reason. A Last template beside Count returns a pointer to the newest event of a type, or nullptr when there is none. The pointer goes into the events vector, which grows while clients are pumped, so it is only good until the next wait, and the comment on it says so.

The other thing is the number of bots in the room as one client sees it. In compares only the number of players, and that number is the same before and after a swap. In a room for three, a host sees three players with two bots, and again three players once a person has replaced a bot. A wait on In alone could therefore succeed before anything has happened. Bots counts the members whose isBot is set, and together with In it tells the two states apart.

The first case uses a room "arena" for three on node 0. The bot early joins through node 1, and only when it is in does late join through node 2. That order has to be enforced by a wait, because the rule picks the bot that joined last. The host must then count two bots. The late bot also creates an object, and the test waits until the host knows late as its owner, so that the later check on the object starts from a known state.

Two requests must then fail without disturbing the members. A third bot asks for "arena" by name and must get JoinFailed with the reason Full. A person makes a random join, which looks for a free place only, and must fail as well. I do not check the reason for the random join. The node it asks may still have an older player count for the room, so the refusal could probably come from the room itself instead of from the search, and either answer is correct.

After that a person joins "arena" by name through node 1. With the fixture as it is, the two members would have joined with bot set to false, and the same request would end in a refusal with Full. With the flag set on both of them, the person gets in, the host goes from two bots to one, and late receives RoomLeft with PlaceTaken while its connection stays up. The wait includes the view of early, which must be in the room with three players and one bot, so the test shows that the older bot is the one that stays.

The order of messages makes the check on the object safe. PlayerLeft comes after the ObjectDestroyed of the leaver's objects, and a client's view changes only as its events come out. Once the host counts one bot, it has already handled the destruction, so OwnerOf must return 0 without a further wait.

The second case covers the master role and JoinOrCreateRoom. A bot creates "den" for two on node 0, and a guest joins through node 1. A person on node 2 then calls JoinOrCreateRoom with the same name. The bot has to go, which leaves the guest as the only member before the person enters, so the guest must be the master. The person must see the same master and must not have received RoomCreated, because that would mean a second "den" on another node.

Here too the wait needs care. The guest has two players both before and after the swap, so the condition asks for two players and no bots. MasterChanged follows PlayerLeft, and the person joins only after the bot has left. When the guest sees the newcomer, it has therefore handled the change of master too. At the end "den" holds two people and no bot, so one more person must be refused with Full, which is the other half of the rule.

The existing test of a join through a third node gets a small addition. Once host and guest are in "castle" together, both must count zero bots. Neither has said that it is a bot, so any other value would mean that the flag was invented on the way. This also gives Bots a case where the right answer is zero for ordinary players.

I keep to what the protocol states and leave out the lobby's player count for rooms with bots, since I would still have to check how the server reports it. The new waits use the default limit of ten seconds in RunUntil and need no fixed sleeps, because each condition describes a state that is reached once and then stays. The comment at the top of the file also says now that bots are part of what these tests cover.

@@ -1,6 +1,6 @@
 // A cluster on 127.0.0.1, started by the test: one Redis and three brickstorm-server nodes, each
 // a real process on a port of its own; real clients over UDP see one lobby and follow hand-overs
-// from node to node.
+// from node to node, where a person who joins a full room by name takes the place of a bot.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
         for (const RoomEvent& ev : events) n += std::holds_alternative<E>(ev) ? 1 : 0;
         return n;
     }
+    // The newest event of the type, or nullptr when there was none. It points into events, so it is
+    // good only until the clients are pumped again.
+    template <class E>
+    const E* Last() const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (const E* found = std::get_if<E>(&*it)) return found;
+        }
+        return nullptr;
+    }
+    // How many members of the room joined as bots, as this client sees it.
+    size_t Bots() const {
+        size_t n = 0;
+        for (const net::Player& p : client->Players()) n += p.isBot ? 1 : 0;
+        return n;
+    }
     // A negative player count accepts a room with any number of players.
     bool Lists(const std::string& room, int players = -1) const {
         for (const proto::RoomInfo& r : client->RoomList()) {
@@ -151,9 +166,11 @@
     // The client joins the list before the wait, since RunUntil pumps only listed clients and this
     // one would otherwise never connect. Each client lives in its own allocation, so the returned
     // reference stays valid when the list grows.
-    Client& Connect(const std::string& nickname, Node& node) {
+    // A bot says what it is in each of its create and join requests.
+    Client& Connect(const std::string& nickname, Node& node, bool bot = false) {
         auto c = std::make_unique<Client>();
         c->client = std::make_unique<RoomClient>(net::EnetTransport::Connect("127.0.0.1", node.Port()));
+        c->client->SetBot(bot);
         c->client->Connect("cluster", nickname);
         clients.push_back(std::move(c));
         Client& added = *clients.back();
@@ -161,8 +178,9 @@
         return added;
     }
 
-    Client& InNewRoom(const std::string& nickname, Node& node, const std::string& room, int maxPlayers = 4) {
-        Client& c = Connect(nickname, node);
+    Client& InNewRoom(const std::string& nickname, Node& node, const std::string& room, int maxPlayers = 4,
+                      bool bot = false) {
+        Client& c = Connect(nickname, node, bot);
         proto::RoomOptions options;
         options.maxPlayers = maxPlayers;
         c.client->CreateRoom(room, options);
@@ -211,6 +229,9 @@
     guest.client->JoinRoom("castle");
     ASSERT_TRUE(RunUntil([&] { return guest.In("castle", 2) && host.In("castle", 2); }));
     EXPECT_EQ(guest.Count<event::JoinFailed>(), 0u);
+    // Neither has said it is a bot, so neither is taken for one after the hand-over.
+    EXPECT_EQ(host.Bots(), 0u);
+    EXPECT_EQ(guest.Bots(), 0u);
     // The guest plays on the host's node now: it sees the host's body and reaches the host.
     EXPECT_EQ(guest.client->OwnerOf(body), host.client->LocalActor());
     ASSERT_TRUE(guest.client->SendRemoteCall(body, "Wave", proto::Target::Others, {proto::Value(7)}));
@@ -320,6 +341,73 @@
     EXPECT_FALSE(r3.client->InRoom());
 }
 
+TEST_F(ClusterTest, APersonFromAnotherNodeTakesThePlaceOfTheBotThatJoinedLast) {
+    Client& host = InNewRoom("host", *nodes[0], "arena", 3);
+    // One bot after the other, because the order of joining decides which of them has to go.
+    Client& early = Connect("early", *nodes[1], true);
+    early.client->JoinRoom("arena");
+    ASSERT_TRUE(RunUntil([&] { return early.In("arena", 2); }));
+    Client& late = Connect("late", *nodes[2], true);
+    late.client->JoinRoom("arena");
+    ASSERT_TRUE(RunUntil([&] { return host.In("arena", 3) && late.In("arena", 3); }));
+    EXPECT_EQ(host.Bots(), 2u);
+    const int body = late.client->Instantiate("Player", {0, 1, 0}, {0, 0, 0, 1}, 0, {});
+    ASSERT_TRUE(RunUntil([&] { return host.client->OwnerOf(body) == late.client->LocalActor(); }));
+
+    // The full room refuses one more bot, and a random join looks for a free place only, so
+    // neither of these moves a member out.
+    Client& spare = Connect("spare", *nodes[1], true);
+    spare.client->JoinRoom("arena");
+    Client& drifter = Connect("drifter", *nodes[2]);
+    drifter.client->JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] {
+        return spare.Count<event::JoinFailed>() == 1 && drifter.Count<event::JoinFailed>() == 1;
+    }));
+    EXPECT_EQ(spare.Last<event::JoinFailed>()->reason, proto::FailReason::Full);
+    EXPECT_EQ(host.Bots(), 2u);
+
+    Client& person = Connect("person", *nodes[1]);
+    person.client->JoinRoom("arena");
+    // The number of players is 3 before and after the swap, so the bots are counted as well.
+    ASSERT_TRUE(RunUntil([&] {
+        return person.In("arena", 3) && host.In("arena", 3) && host.Bots() == 1 && early.In("arena", 3) &&
+               early.Bots() == 1 && !late.client->InRoom();
+    }));
+    const auto* left = late.Last<event::RoomLeft>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->reason, proto::LeaveReason::PlaceTaken) << left->text;
+    EXPECT_TRUE(late.client->IsConnected());
+    // What the bot had created went with it.
+    EXPECT_EQ(host.client->OwnerOf(body), 0);
+}
+
+TEST_F(ClusterTest, ABotThatMadeTheRoomMakesWayAndTheRemainingPlayerBecomesMaster) {
+    Client& bot = InNewRoom("bot", *nodes[0], "den", 2, true);
+    Client& guest = Connect("guest", *nodes[1]);
+    guest.client->JoinRoom("den");
+    ASSERT_TRUE(RunUntil([&] { return guest.In("den", 2); }));
+    EXPECT_EQ(guest.Bots(), 1u);
+
+    Client& person = Connect("person", *nodes[2]);
+    proto::RoomOptions options;
+    options.maxPlayers = 2;
+    person.client->JoinOrCreateRoom("den", options);
+    ASSERT_TRUE(RunUntil([&] {
+        return person.In("den", 2) && guest.In("den", 2) && guest.Bots() == 0 && !bot.client->InRoom();
+    }));
+    // The room existed on another node, so it was joined there and not made a second time.
+    EXPECT_EQ(person.Count<event::RoomCreated>(), 0u);
+    // The guest was alone for a moment, between the bot's leaving and the person's joining.
+    EXPECT_TRUE(guest.client->IsMasterClient());
+    EXPECT_EQ(person.client->MasterActor(), guest.client->LocalActor());
+
+    // No bot is left to make way, so the next person finds the room full.
+    Client& refused = Connect("refused", *nodes[1]);
+    refused.client->JoinRoom("den");
+    ASSERT_TRUE(RunUntil([&] { return refused.Count<event::JoinFailed>() == 1; }));
+    EXPECT_EQ(refused.Last<event::JoinFailed>()->reason, proto::FailReason::Full);
+}
+
 TEST_F(ClusterTest, RoomsKeepPlayingThroughARedisRestartAndComeBackToTheDirectory) {
     Client& host = InNewRoom("host", *nodes[0], "steady");
     Client& guest = Connect("guest", *nodes[1]);
